The record tests leave some answers the page relies on unchecked. The answer to a single staged change has no check, although the page needs to tell "replaced entry 0" from "replaced nothing". The opened-database test adds a finding but does not look for it in the JSON, and it has no layer at all. File facts are not tested with a trigger present. Please cover the staged step's documented keys, both empty and filled, the nested lists of an opened database, and a listed trigger, so that a lost or misplaced key shows up here.

These tests exist to pin the JSON text that the page receives, including key order and the rule that an absent optional is null. The records header declares a conversion for StagedStep, the answer to one stage_change, but the tests exercise only its sibling Staging. The two are easy to confuse. In Staging, preview and sql are lists, and a default one is written as {"count":0,"preview":[],"sql":[],"cautions":[],"refused":false}. In StagedStep they are single strings, and a replaced key follows refused.

The replaced key is the part most worth pinning. It holds the place in the list that an earlier edit of the same cell left, and the page drops that entry first; otherwise it is null. Place 0 is a legitimate value, so a conversion that tests the number instead of the optional would turn it into null, and the page would keep a stale entry. I therefore want one default StagedStep, whose replaced is null, and one filled StagedStep whose replaced is 0.

I compare StagedStep only from its opening brace up to and including replaced. The documented key list for the record ends there, yet the struct has one more member, change_cautions, which is declared last. That member is probably written after replaced under its own name, but the documentation does not say so, and I do not want a test to assert a key on a guess. A starts_with check still fixes the order and form of the six documented keys. The shortened comparison is also not loose about the number: no JSON number continues after a leading 0 with another digit, so "replaced":0 cannot match some larger place by accident.

The filled Opened case has a different weakness. It pushes the finding { "roads", "no such table" } and converts the record, but the check that follows looks for read_only, geopackage and the beginning of the first object. If the conversion wrote "findings":[] for this record, that check would still pass, because its substring ends at the object's name "t". No layer is pushed either, so a conversion that put layers under the wrong key could go unnoticed here.

For the nested lists I could spell out the complete text of an object, a layer and a finding. That would copy the database layer's key names into a test of this program's records, and the headers do not state every one of those forms. The contract is that nested records appear in the layer's own form, so I build the expectation from that form. A small helper, member, quotes a key and appends the text that written gives for the value. written already accepts any type that ordered_json can convert, so a vector of layers needs nothing special. Opened must then contain the objects, layers and findings members side by side, followed by the format_tables key.

This comparison does not prove that the layer's own conversions are right, since both sides use them. It does prove that Opened passes the values through unchanged, under the right keys and in the right order, which is this record's own job. The layer I add has an empty description and no srs_organization or srs_organization_id, so its text mixes present and absent values. The existing checks on the same text keep their meaning, because the object list still starts with "t".

Facts needs one more case. The filled one has an index named "i" and an empty trigger list, so it gives "triggers":[]. With no indexes and one trigger { "t_added", "t", false }, the expected text is "indexes":[] followed by "triggers":[{"name":"t_added","table":"t","unique":false}]. Both lists hold the same Attached type, so the compiler would not notice if the conversion swapped them or wrote indexes twice, and the new case covers the trigger side. The form of an Attached value is already fixed by the index case, so I can write this text out exactly.

For the filled StagedStep I use a Caution rather than a refusal, with refused false, so the expected text carries "level":"Caution" and complements the Refused level in the filled Staging. Its SQL contains quoted names, which pins that the single sql string is escaped. The partial checks print the full text on failure, as the Opened checks do, so a mismatch can be read without rerunning anything.

@@ -24,6 +24,14 @@
     return webhost::compact_json(nlohmann::ordered_json(record));
 }
 
+// One member of a written record: the quoted key, a colon and the value in its own form. For nested
+// teno_db values, whose form belongs to that layer and is not spelled out again here.
+template <class Value>
+std::string member(const std::string& key, const Value& value)
+{
+    return "\"" + key + "\":" + written(value);
+}
+
 }
 
 // Every record here is built with empty or absent members, to show that those keys are still
@@ -48,6 +56,12 @@
     EXPECT_EQ(written(Exported { "/tmp/out.csv", 3, 0 }), R"({"path":"/tmp/out.csv","rows":3,"described_blobs":0})");
     // A default Staging gives the same text as the empty staging answer used by the command tests.
     EXPECT_EQ(written(Staging {}), R"({"count":0,"preview":[],"sql":[],"cautions":[],"refused":false})");
+    // A StagedStep holds one sentence and one statement, so these are strings and not lists. It is
+    // compared up to "replaced", the last of its documented keys.
+    std::string step = written(StagedStep {});
+    EXPECT_TRUE(step.starts_with(
+        R"({"count":0,"preview":"","sql":"","cautions":[],"refused":false,"replaced":null)"))
+        << step;
 }
 
 // Filled records embed teno_db values. The whole Opened text is long, so only substrings around
@@ -56,8 +70,15 @@
 {
     Opened opened { "0b", "g.gpkg", std::nullopt, true, {}, {}, {}, { "gpkg_contents" }, { "tdrx_queries" } };
     opened.objects.push_back({ "t", teno_db::ObjectKind::Table, { { "id", "INTEGER", false, true } } });
+    opened.layers.push_back(
+        { "roads", "features", "Roads", "", 4326, "geom", "LINESTRING", std::nullopt, std::nullopt });
     opened.findings.push_back({ "roads", "no such table" });
     std::string text = written(opened);
+    // The nested lists follow one another, each under its own key and in its layer's form.
+    EXPECT_NE(text.find(member("objects", opened.objects) + "," + member("layers", opened.layers) + ","
+                  + member("findings", opened.findings) + ",\"format_tables\":"),
+        std::string::npos)
+        << text;
     // A read-only reason that is absent becomes null, while the geopackage flag is a plain
     // boolean.
     EXPECT_NE(text.find(R"("read_only":null,"geopackage":true,"objects":[{"name":"t")"), std::string::npos) << text;
@@ -75,4 +96,17 @@
     Facts facts { { { "i", "t", true } }, {}, "3.50.4", "1.3", 1 };
     EXPECT_EQ(written(facts),
         R"({"indexes":[{"name":"i","table":"t","unique":true}],"triggers":[],"sqlite":"3.50.4","geopackage":"1.3","bytes":1})");
+    // Indexes and triggers share one type, so a trigger alone shows that the two are not mixed up.
+    Facts triggered { {}, { { "t_added", "t", false } }, "3.50.4", std::nullopt, 1 };
+    EXPECT_EQ(written(triggered),
+        R"({"indexes":[],"triggers":[{"name":"t_added","table":"t","unique":false}],"sqlite":"3.50.4","geopackage":null,"bytes":1})");
+
+    // Place 0 is a real place in the list: it is written as 0, not as the null of an absent one.
+    StagedStep replacing { 2, "Delete row id 7 from t", "DELETE FROM \"t\" WHERE \"id\" = 7",
+        { { teno_db::guard::Level::Caution, "t", "because" } }, false, 0, {} };
+    std::string step = written(replacing);
+    EXPECT_TRUE(step.starts_with(
+        R"({"count":2,"preview":"Delete row id 7 from t","sql":"DELETE FROM \"t\" WHERE \"id\" = 7",)"
+        R"("cautions":[{"level":"Caution","subject":"t","because":"because"}],"refused":false,"replaced":0)"))
+        << step;
 }
